The function that decides a queue pill's text, colour and glyph is harder to read than its job warrants. Its switch mixes the choice of look for each status with the assembly of the progress and failure texts, so two cases need their own scope and a local variable, and the ARGB conversion is written out again and again. Please tidy it so that each status with a look reads as one plain answer of text, colour and glyph. The texts, percent rounding, colours and glyphs must stay exactly as they are, and so must the statuses that give no look.

The switch in `queueStatusLook` is essentially a table from `InstallStatus` to a text, a colour and a glyph, but it does not read like one. Six cases construct a `QueueStatusLook` by hand, and `QColor::fromRgba` is written five times: once for the local `grey` and once each for installing, done, failed and unchecked. None of this is wrong at run time. The cost falls on whoever wants to check or change one status, because the three values that matter sit among repeated construction code.

The installing case is the worst of them. It picks a verb from the queue mode, appends a percent if `entry.progress` is set, explains the rounding in a comment, and only then returns the look. It needs braces solely because of its local `text`. The failed case has the same shape on a smaller scale: a scope and a local `text` that is used once, in the return statement that follows it.

I want two small helpers in an anonymous namespace above the function. `makeLook` takes the text, the ARGB value and the glyph, and is the single place that calls `QColor::fromRgba`. `installingText` takes the entry and the `uninstalling` flag, and returns the verb with the optional percent. The installing case then becomes a single return statement, and the two comments about rounding move along with the calculation that they describe.

For the failed case I do not add a third helper. Its text is one conditional expression with no intermediate steps, so it can be the first argument of `makeLook` directly, and the braces and the local go away. The comment about empty brackets stays above it, because it explains why the text without a code exists at all. The installing text is different, since it is built in two steps, and that justifies a function of its own.

A static array indexed by the status would be the more literal table, and the switch almost invites it. I decide against it because two texts depend on the queue mode, one on the progress and one on the exit code, so the array would still need special cases beside it. The switch also lets a compiler warn when an enumerator has no case. I also leave the `none` case and the final return separate, although both give `std::nullopt`: the first is a normal status, and the comment on the second says that only a value outside the enum reaches it.

Types need a little care. `grey` becomes a `constexpr QRgb`, since `makeLook` does the conversion and waiting and skipped both pass it on. The colour and glyph are now two neighbouring integer parameters, so I name the first one `argb` and keep the order of the struct's members. Code points such as 0xE917 fit in `Glyph`, which is `char16_t`, so the implicit conversion from the literal loses nothing. The conditional for the failed text still yields a `QString`, because its two branches are the same expressions as before.

Take an installing entry with a progress of 0.375 in install mode. Today the case starts from `uitext::statusInstalling`, computes 37.5, rounds it to 38 and appends a space and "38%", with the colour 0xFF0078D4 and the glyph 0xE896. Under the new code `installingText` performs the same steps, and `makeLook` receives that text with the same two values. In uninstall mode only the starting text differs, `uitext::statusRemoving`, and without a progress nothing is appended in either version.

For a failed entry with exit code 5, both versions put "5" into `uitext::statusFailedCode` and return it with 0xFFC42B1C and 0xEA39. Without an exit code both use `uitext::statusFailed`. The program list calls `queueStatusLook` directly, while the queue card goes through `QueueStatusPill::setEntry`. Neither needs to change, because the signature and the returned values are the same and the helpers are local to this translation unit.

A test should pin down the values rather than the structure: text, colour and glyph for the statuses that have a look, with both queue modes for installing and done. The percent deserves 0.375 giving 38 and 0.125 giving 13, because the latter shows that halves round away from zero, and an unset progress should leave the bare verb. A failed entry with and without a code covers the conditional, and `InstallStatus::none` must still give no look. Those checks hold for the present code as well, which is what I want from a refactoring like this.

@@ -14,39 +14,53 @@
 
 namespace tolvane {
 
+namespace {
+
+// The look of one status; `argb` is the colour with its alpha, as 0xAARRGGBB.
+QueueStatusLook makeLook(const QString &text, QRgb argb, Glyph glyph)
+{
+    return {text, QColor::fromRgba(argb), glyph};
+}
+
+// The text of a running entry: what is being done to it, then the percent when it is known.
+QString installingText(const AppEntry &entry, bool uninstalling)
+{
+    QString text = uninstalling ? uitext::statusRemoving : uitext::statusInstalling;
+    // A known progress appends a percent: 0.375 gives 37.5, rounded to 38.
+    if (entry.progress) {
+        // std::round takes halves away from zero: 0.125 gives 13.
+        text += u" "_s + QString::number(qint64(std::round(*entry.progress * 100))) + u"%"_s;
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<QueueStatusLook> queueStatusLook(const AppEntry &entry, QueueMode queueMode)
 {
     // The mode changes only the texts for installing and done.
     const bool uninstalling = queueMode == QueueMode::uninstall;
-    const QColor grey = QColor::fromRgba(0xFF8A8A8A);
+    constexpr QRgb grey = 0xFF8A8A8A;
     switch (entry.status) {
     case InstallStatus::none:
         return std::nullopt;
     case InstallStatus::waiting:
-        return QueueStatusLook{uitext::statusWaiting, grey, 0xE917};
-    case InstallStatus::installing: {
-        QString text = uninstalling ? uitext::statusRemoving : uitext::statusInstalling;
-        // A known progress appends a percent: 0.375 gives 37.5, rounded to 38.
-        if (entry.progress) {
-            // std::round takes halves away from zero: 0.125 gives 13.
-            text += u" "_s + QString::number(qint64(std::round(*entry.progress * 100))) + u"%"_s;
-        }
-        return QueueStatusLook{text, QColor::fromRgba(0xFF0078D4), 0xE896};
-    }
+        return makeLook(uitext::statusWaiting, grey, 0xE917);
+    case InstallStatus::installing:
+        return makeLook(installingText(entry, uninstalling), 0xFF0078D4, 0xE896);
     case InstallStatus::done:
-        return QueueStatusLook{uninstalling ? uitext::statusRemoved : uitext::statusDone,
-                               QColor::fromRgba(0xFF107C10), 0xE930};
-    case InstallStatus::failed: {
+        return makeLook(uninstalling ? uitext::statusRemoved : uitext::statusDone,
+                        0xFF107C10, 0xE930);
+    case InstallStatus::failed:
         // A failed entry always has its code; without one the brackets would stand empty.
-        const QString text = entry.exitCode
-                                 ? uitext::statusFailedCode.arg(QString::number(*entry.exitCode))
-                                 : uitext::statusFailed;
-        return QueueStatusLook{text, QColor::fromRgba(0xFFC42B1C), 0xEA39};
-    }
+        return makeLook(entry.exitCode
+                            ? uitext::statusFailedCode.arg(QString::number(*entry.exitCode))
+                            : uitext::statusFailed,
+                        0xFFC42B1C, 0xEA39);
     case InstallStatus::skipped:
-        return QueueStatusLook{uitext::statusSkipped, grey, 0xECE4};
+        return makeLook(uitext::statusSkipped, grey, 0xECE4);
     case InstallStatus::unchecked:
-        return QueueStatusLook{uitext::statusUnchecked, QColor::fromRgba(0xFF9D5D00), 0xE9CE};
+        return makeLook(uitext::statusUnchecked, 0xFF9D5D00, 0xE9CE);
     }
     // Only a value outside the enum gets here; it hides the pill as none does.
     return std::nullopt;
